The glTF mesh tests never try an index equal to the vertex count, an infinite coordinate, or a position accessor that runs past its buffer. Cover these three damaged files, so that a loader that starts accepting one of them is caught.

The table of broken files tests an out-of-range index with 7 against 3 vertices, and a non-finite position with NAN in vertex 1. Both values sit far from the limit they are meant to guard. A loader that compares with index > count still refuses 7 but accepts 3, which is already one past the last valid index, 2. A loader that looks for NaN alone still refuses NAN but lets an infinity through. The GltfMesh.h contract also says that an accessor that does not fit its buffer is an error naming the file, and the table has no case for that.

The first two gaps fit the existing table, because the wording of their errors follows from the neighbouring cases. Indices {0, 1, 3} should give "triangle index 3 is past the 3 vertices". I put INFINITY in the Z of the last vertex, which should give "vertex 2 is not a finite position". Choosing Z and the last vertex also covers the mirrored axis and a vertex other than the one the NAN case uses. The existing cases stay, since each catches a different mistake.

The accessor case does not fit the table so well. BrokenGltf needs a part of the message, and the contract promises only that the error names the file. Guessing the wording would pin something nobody has stated, and an empty message would make that check pass for any error. A separate test on the GltfMeshes fixture can check just the null result and the quoted 'Meshes/Bad.gltf'. It starts from the good triangle and changes the declared position count from 3 to 4, so the accessor is the one thing wrong with the file.

The count of 4 is enough. Four VEC3 float positions take 48 bytes, which is more than both the 36-byte view and the 44-byte buffer, so the file is invalid whichever of the two the loader measures against. The replacement depends on the exact JSON text that Triangle produces, so the test first asserts that this text is found. If the helper's layout changes later, the test then fails clearly at that point. The loader itself should need no change, as its contract already covers the three inputs.

@@ -92,6 +92,20 @@
   EXPECT_EQ(mesh->Bounds().Max(), Vector3(1, 1, 0));
 }
 
+TEST_F(GltfMeshes, AnAccessorPastItsBufferIsAnErrorNamingTheFile) {
+  // Four positions take 48 bytes: more than the 36 of their view, and than the 44 of the buffer.
+  const std::string fitting = R"("count": 3, "type": "VEC3")";
+  const std::string tooLong = R"("count": 4, "type": "VEC3")";
+  std::string text = Triangle({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+  const std::size_t at = text.find(fitting);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, fitting.size(), tooLong);
+  folder.Write("Meshes/Bad.gltf", text);
+  std::string error;
+  EXPECT_EQ(Resources::Load<Mesh>("Meshes/Bad", error), nullptr);
+  EXPECT_NE(error.find("'Meshes/Bad.gltf'"), std::string::npos) << error;
+}
+
 // One damaged file: its whole text, and a part of the error that it must give.
 struct BrokenGltf {
   std::string name;
@@ -123,6 +137,11 @@
                                "triangle index 7 is past the 3 vertices"},
                     BrokenGltf{"NonFinitePosition", Triangle({0, 0, 0, NAN, 0, 0, 0, 1, 0}, {0, 1, 2}),
                                "vertex 1 is not a finite position"},
+                    // The first index that is out of range, and a non-finite value that is not NaN.
+                    BrokenGltf{"IndexEqualToTheVertexCount", Triangle({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 3}),
+                               "triangle index 3 is past the 3 vertices"},
+                    BrokenGltf{"InfinitePosition", Triangle({0, 0, 0, 1, 0, 0, 0, 1, INFINITY}, {0, 1, 2}),
+                               "vertex 2 is not a finite position"},
                     BrokenGltf{"BufferInAnotherFile",
                                Triangle({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, "../../etc/passwd"),
                                "is in another file, which is not read"},
